The "Actualizaciones" test covers only a site that publishes a newer version. It should also pin down what the operator sees when the site's text is no version, where no box may appear, and when the site cannot be asked, where one stop box is due.

The present test scripts the fake web with one answer, "2.1.04\r\n" for /assets/radiolog/version.dat, presses Ctrl+Z and waits for the exclamation box with both versions. ConectarActualizaciones promises two more outcomes: silence when the site's text is no version, and the stop box with the reason when the site could not be asked. The present lines exercise neither, so a false "debe actualizar!" on a stray page, or a failure that goes untold, would pass unnoticed.

I turn the test into a data-driven one, as the presence test in this class already is. A separate function per outcome would repeat the whole setup of window, timers and focus. Each row gives the site's text, the exclamation texts expected and the number of stop boxes. A null text means that nothing is registered with the fake, which fails any address it has no row for. I count the stop boxes instead of comparing their text, because their wording still has to be checked and the contract only promises a reason.

The silent outcome needs care. QTRY_COMPARE against an empty list succeeds at once, before the fake has answered on the next turn of the event loop, so it would prove nothing. I therefore count Respondido and wait for at least one answer before comparing the boxes. The program's handler probably runs within the same emission, so its box is already recorded by then.

With "2.1.04\r\n" the test still requires exactly the same exclamation text as now, and additionally no stop box. With "no disponible", which has no digits and so should not be read as a version, the present lines have no case; the new row requires an empty list of exclamations and 0 stop boxes. With a null text it requires no exclamation and 1 stop box. The program itself needs no change.

@@ -70,10 +70,29 @@
         QCOMPARE(vistos.join(u' '), pedidos);
     }
 
+    // respuesta: the site's text; null for a site that cannot be asked. altos: how many
+    // stop boxes.
+    void actualizaciones_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QStringList>("exclamaciones");
+        QTest::addColumn<int>("altos");
+        QTest::newRow("versión nueva") << u"2.1.04\r\n"_s
+                                       << QStringList{u"Su versión: 2.1.03 (Beta)\r\nen la Web: "
+                                                      u"2.1.04\r\n\r\ndebe actualizar!"_s}
+                                       << 0;
+        QTest::newRow("sin versión") << u"no disponible"_s << QStringList() << 0;
+        QTest::newRow("sin respuesta") << QString() << QStringList() << 1;
+    }
+
     void actualizaciones()
     {
+        QFETCH(QString, respuesta);
         ContextoPrueba p;
-        p.falsos.web->Responder(u"/assets/radiolog/version.dat"_s, u"2.1.04\r\n"_s);
+        if (!respuesta.isNull())
+            p.falsos.web->Responder(u"/assets/radiolog/version.dat"_s, respuesta);
+        int respuestas = 0;
+        connect(&p->web(), &ClienteWeb::Respondido, this, [&respuestas] { ++respuestas; });
         Form1 f(p.ctx());
         for (QTimer *t : {f.Timer1, f.Timer2, f.Timer7})
             t->stop();
@@ -83,9 +102,12 @@
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(f.Corresponsal, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(p.falsos.dialogos->Textos(LlamadaDialogo::Tipo::Exclamacion),
-                     QStringList{u"Su versión: 2.1.03 (Beta)\r\nen la Web: 2.1.04\r\n\r\n"
-                                 u"debe actualizar!"_s});
+        // The answer first: without it, "no box" would hold too soon.
+        QTRY_VERIFY(respuestas > 0);
+        QFETCH(QStringList, exclamaciones);
+        QTRY_COMPARE(p.falsos.dialogos->Textos(LlamadaDialogo::Tipo::Exclamacion), exclamaciones);
+        QFETCH(int, altos);
+        QTRY_COMPARE(p.falsos.dialogos->Cantidad(LlamadaDialogo::Tipo::Alto), altos);
     }
 };
 
